The number-reader fuzz target spells out the same scanning steps several times: the test for an optional sign and the loop over digits are repeated across the decimal and the integer oracle. The rule for which texts the conversions accept, together with the refusal message, is written twice, once for `to_double` and once for `to_long`. A slip in one copy would make the oracle itself wrong and hard to trust. Please state each of these rules in one place and simplify the exponent handling. What is checked, and what is reported on a mismatch, must stay exactly the same.

The oracle in this target is only useful if a reader can convince themselves that it is right by looking at it. At present that takes more effort than the grammar deserves, because `decimal_prefix` and `oracle_long` both work at the level of single characters and bounds checks. The same two small ideas, an optional sign and a run of digits, appear again and again in slightly different clothes.

The sign test occurs three times: for the mantissa and for the exponent in `decimal_prefix`, and once more in `oracle_long`. The digit loop occurs four times, three of them in `decimal_prefix`. Two of those loops also count with `++at, ++digits`, the exponent loop moves a different index, and the one in `oracle_long` only advances `at`. None of these copies is wrong today, but each has its own bounds check that has to be read separately.

The exponent branch is the most awkward part. It saves `mantissa_end`, scans with a separate index `exponent`, and on failure assigns `at = mantissa_end`. That assignment does nothing, because `at` is not touched between the point where `mantissa_end` is taken from it and the `else`. A reader has to work this out, and until then the code suggests a rollback that never happens.

In `LLVMFuzzerTestOneInput` the duplication is of a different kind. The acceptance rule, non-zero or exactly the text "0", is written once for the double and once for the long. Each copy is followed by the same status comparison and the same construction of the expected message, where only the type name differs. The bit comparison of two doubles is likewise written out in full for both `read` and `destination`.

I add `skip_sign` and `skip_digits`, which take the text and a position and return the position after the sign or after the digits. Returning a position rather than advancing a reference parameter matters here. The caller keeps both ends, so the number of digits is a plain subtraction, and an empty run shows up as two equal positions.

With these, `decimal_prefix` becomes arithmetic on positions. `whole` is where the integer digits begin, and `digits` starts as the distance covered from there. If a point follows, `fraction` is the position after it, and the distance covered from `fraction` is added to `digits`. The check that at least one digit was seen stays as it is, so a lone point still yields an empty prefix.

For the exponent, `exponent` is the position after the optional sign and `exponent_end` the position after its digits. Only when `exponent_end` lies beyond `exponent` does `at` move. Otherwise the prefix simply ends where the mantissa ended, which is what the old `else` branch said in a roundabout way, so `mantissa_end` is no longer needed.

Take the text "1e+". The present lines stop after the "1" with `at` equal to 1, store 1 in `mantissa_end`, move `exponent` from 2 to 3 over the plus sign, find no character there and set `at` back to 1, giving the prefix "1". Under the new lines `skip_sign` returns 3, `skip_digits` also returns 3, the two are equal, and `at` remains 1, so the prefix is again "1".

Now take "-.5x". Today `at` moves to 1 past the minus sign, the first digit loop finds nothing, the point moves `at` to 2, and the second loop takes it to 3 with `digits` equal to 1. With the helpers, `whole` is 1 and the first distance is 0. Then `fraction` is 2, `at` becomes 3, and `digits` becomes 1. Both versions return "-.5". Positions at the very end of the text are safe as well: for "1e" the position `at + 1` equals the size, and both helpers check against `text.size()` before they read a character.

For the verdict I add `verdict_holds`, which receives the text, whether the expected value is non-zero, the type name, the status and the captured output. An accepted text requires status 0 and empty output, and any other text requires -1 and the full message. That matches the contract of the two conversions, which return 0, or -1 after printing a message that names the text and the expected type. I pass the non-zero test as a `bool` so that the double and the integer can share the function without a template or a conversion between them.

The value comparison stays outside `verdict_holds`, because it really does differ between the two types. The integer compares with `!=`, while the doubles need the bit pattern, since an ordinary comparison treats -0 and +0 as equal. I give that comparison the name `same_bits` and use it for `read` and for `destination`. The text "-0" shows why it matters: the oracle expects a negative zero, so `expected != 0.0` is false, the text is not "0", and the conversion must refuse it while still storing -0. Both the old and the new conditions demand exactly that.

I considered going further and folding the two conversion checks into one template that also captures the output and calls `mismatch`. It would have to take the conversion, the initial destination value, the comparison and two names as parameters, and the call sites would be harder to read than the short blocks they replace. I also leave the loops that skip leading blanks alone, since the decimal reader accepts only blanks and tabs while the integer reader accepts more white space. Keeping that difference in plain sight at each oracle is worth a few lines.

No check is dropped, and the calls to `mismatch` keep their names and values, so a failing input is reported as before. The target is its own test, so what deserves attention is that the inputs reach the rewritten branches. Useful seeds are an exponent without digits such as "1e+", a point with digits on only one side, a lone point, "-0" next to "0", and an integer with a sign but no digits. Each of these should still pass with the readers as they stand.

@@ -18,6 +18,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the optional sign at |at|.
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    ++at;
+  return at;
+}
+
+// The position after the digits, possibly none, that start at |at|.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at]))
+    ++at;
+  return at;
+}
+
 // The number the decimal grammar reads from |text|, as its own text
 // (sign included), or "" when it holds no digit.
 std::string decimal_prefix(const std::string& text) {
@@ -25,31 +39,21 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
     ++at;
   std::size_t start = at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    ++at;
-  std::size_t digits = 0;
-  while (at < text.size() && is_digit(text[at]))
-    ++at, ++digits;
+  std::size_t whole = skip_sign(text, at);
+  at = skip_digits(text, whole);
+  std::size_t digits = at - whole;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && is_digit(text[at]))
-      ++at, ++digits;
+    std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
   }
   if (digits == 0)
     return "";
-  std::size_t mantissa_end = at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() &&
-        (text[exponent] == '+' || text[exponent] == '-'))
-      ++exponent;
-    if (exponent < text.size() && is_digit(text[exponent])) {
-      while (exponent < text.size() && is_digit(text[exponent]))
-        ++exponent;
-      at = exponent;
-    } else {
-      at = mantissa_end;
-    }
+    std::size_t exponent = skip_sign(text, at + 1);
+    std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent)
+      at = exponent_end;
   }
   return text.substr(start, at - start);
 }
@@ -68,11 +72,8 @@
           text[at] == '\v' || text[at] == '\f' || text[at] == '\r'))
     ++at;
   std::size_t start = at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    ++at;
-  std::size_t digits_start = at;
-  while (at < text.size() && is_digit(text[at]))
-    ++at;
+  std::size_t digits_start = skip_sign(text, at);
+  at = skip_digits(text, digits_start);
   if (at == digits_start)
     return 0;
   long long value =
@@ -82,6 +83,22 @@
   if (value < INT32_MIN)
     return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// Bitwise equality, which tells -0 from +0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a conversion of |text| returned |status| and printed |said| as it
+// should: 0 and nothing when the text reads as |nonzero| or is exactly "0",
+// otherwise -1 and the message that names the text and |type|.
+bool verdict_holds(const std::string& text, bool nonzero, const char* type,
+                   int status, const std::string& said) {
+  if (nonzero || text == "0")
+    return status == 0 && said.empty();
+  return status == -1 && said == "Chyba: nespravny typ argumentu >" + text +
+                                     "<, ocekavan typ " + type + "\n";
 }
 
 [[noreturn]] void mismatch(const char* what, const std::string& text,
@@ -102,21 +119,15 @@
 
   double expected = oracle_double(text);
   double read = read_decimal_double(terminated);
-  if (std::bit_cast<std::uint64_t>(read) !=
-      std::bit_cast<std::uint64_t>(expected))
+  if (!same_bits(read, expected))
     mismatch("read_decimal_double", text, read, expected);
 
   double destination = 1.0;
   int status = 0;
   std::string said =
       captured_stdout([&] { status = to_double(&destination, terminated); });
-  bool accepted = expected != 0.0 || text == "0";
-  if (std::bit_cast<std::uint64_t>(destination) !=
-          std::bit_cast<std::uint64_t>(expected) ||
-      status != (accepted ? 0 : -1) ||
-      said != (accepted ? std::string()
-                        : "Chyba: nespravny typ argumentu >" + text +
-                              "<, ocekavan typ double\n"))
+  if (!same_bits(destination, expected) ||
+      !verdict_holds(text, expected != 0.0, "double", status, said))
     mismatch("to_double", text, destination, expected);
 
   std::int32_t expected_long = oracle_long(text);
@@ -126,11 +137,8 @@
   std::int32_t long_destination = 7;
   said =
       captured_stdout([&] { status = to_long(&long_destination, terminated); });
-  accepted = expected_long != 0 || text == "0";
-  if (long_destination != expected_long || status != (accepted ? 0 : -1) ||
-      said != (accepted ? std::string()
-                        : "Chyba: nespravny typ argumentu >" + text +
-                              "<, ocekavan typ long\n"))
+  if (long_destination != expected_long ||
+      !verdict_holds(text, expected_long != 0, "long", status, said))
     mismatch("to_long", text, long_destination, expected_long);
   return 0;
 }
